Asking the simulated runtime for the implementation of a selector on a class object gives an empty result, even when that class defines a matching class method. Classes are receivers too, so a current class object should answer with its class methods. Instances should keep answering as they do today.

methodImplementation casts the object to Instance and returns an empty Implementation when the cast fails. A class handle is not an Instance, so it leaves by that path before any lookup happens. The call to methodLocked also passes false as its last argument, so even the lookup that does run covers instance methods only. The interface describes this query as the object's implementation of a selector, and the object model says that classes are objects too, so that class methods take a receiver. The simulation therefore gives a wrong answer for one of its two kinds of receiver.

I resolve the object with entryOfLocked first and, if that finds an entry, call methodLocked with the class's name and true. Otherwise the Instance cast and the existing lookup with false apply. Making class handles look like an Instance would be shorter, but the lookup would then return instance methods for a class receiver, which is wrong. Calling the public classMethod from here is not attractive either, because it probably takes mutex_ itself and this function already holds it.

Take a class "Widget" whose class table has "shared" and whose instance table has "close". Today the handle for "Widget" with "shared" gives an empty Implementation; afterwards it gives the one registered for "shared". The same handle with "close" stays empty unless there is a class method of that name. An Instance carrying "Widget" still finds "close" and still does not find "shared" as an instance method.

A null object or an unrelated RuntimeObject matches neither branch, so method stays empty and so does the result. A handle from before the class was registered again should also get nothing, since entryOfLocked checks identity. The lock now has to be taken before the object is examined, because entryOfLocked needs it. A test should pin down the class method found through a handle, the instance selector refused on that handle, the stale handle, and a class method marked missing.

@@ -4,7 +4,9 @@
  * clearing a fault takes effect at once. A class resolves only if it is registered, is not marked
  * missing, and its library is either empty or opened and not missing. Method lookup walks the
  * superclass chain, with a bound of 64 steps. Class handles are checked by identity, so a handle
- * taken before a class was registered again no longer resolves.
+ * taken before a class was registered again no longer resolves. Both instances and class handles can
+ * be asked for the implementation of a selector: an instance answers with its instance methods, a
+ * class handle with its class methods.
  */
 #include "Platform/Simulated/SimulatedRuntimeLoader.h"
 
@@ -245,15 +247,16 @@
 
 Implementation SimulatedRuntimeLoader::methodImplementation(const RuntimeObjectRef& object,
                                                             const std::string& selector) {
-    // Only Instance objects are accepted, and lookup goes by the class name each object carries,
-    // with no class handle. The class must still resolve through findLocked, so its library must
-    // be open.
-    auto* instance = dynamic_cast<const Instance*>(object.get());
-    if (instance == nullptr) {
-        return {};
-    }
-    std::lock_guard lock(mutex_);
-    auto method = methodLocked(instance->className(), selector, false);
+    // A class handle must be the current one for its class. An Instance is looked up by the class
+    // name it carries, with no class handle. Either way the class must resolve through findLocked,
+    // so its library must be open. Any other object has no methods.
+    std::lock_guard lock(mutex_);
+    std::optional<RuntimeMethod> method;
+    if (const ClassEntry* entry = entryOfLocked(object)) {
+        method = methodLocked(entry->definition.name, selector, true);
+    } else if (auto* instance = dynamic_cast<const Instance*>(object.get())) {
+        method = methodLocked(instance->className(), selector, false);
+    }
     return method ? method->implementation : Implementation{};
 }
 
